When the staff line spacing is an odd number of pixels, a click on the staff can pick the wrong row, and the error grows with distance from the top staff line. Clicked rows should keep the same spacing as the drawn cursor box. Even spacings must behave as before.

HitStaffRow and CursorBox disagree about how tall a staff row is. CursorBox multiplies `CursorRow - 1` by `StaffSpace` and halves the product, so its rows are half a staff space apart to within a pixel. HitStaffRow first computes `half` as `StaffSpace / 2` in integers and then divides by it. With a `StaffSpace` of 9, `half` is 4 while the boxes are 4.5 pixels apart on average, so the lost half pixel accumulates with every row. The metrics are derived from the font's pixel height, so odd spacings probably occur at some font sizes.

Take `StaffTop` 65, `StaffSpace` 9 and y = 110. The cursor box of row 10 starts at 9 * 9 / 2 + 65 = 105 and is 10 pixels high, so the click lands in its middle. The present code computes (110 - 65 + 2) / 4 = 11, one row too low. Doubling the distance and dividing by the whole `StaffSpace` gives 2 * 47 / 9 = 10. At the default spacing of 8, y = 75 gives 3 either way: 12 / 4 now and 24 / 8 afterwards.

I keep the quarter-space offset and its integer division exactly as they are. For an even `StaffSpace`, doubling both the numerator and the divisor leaves the quotient unchanged, including its truncation for points above the staff. Rounding the cursor box to a whole-pixel half instead would also make the two agree, but it would move the drawn box away from the half-space positions, so the hit calculation is the right one to correct. The clamp to `HighestStaffRow` and `LowestStaffRow` stays. The guard now tests `StaffSpace` itself, which still avoids division by zero. A spacing of 1, which today always yields row 0, now follows the pointer too.

A test should set `StaffSpace` to 9 and check that y = 110 gives row 10. It could also take a point four pixels below the top of the cursor box for several rows from 0 downward and expect the same row back. The checks at the default metrics should hold unchanged. I also want a comment in CursorBox on the order of the division, because the two functions have to stay in step.

@@ -39,6 +39,9 @@
     if (editor.TabMode)
         return {x, editor.CursorRow * m.LineHeight + m.TabTop - TabRowBias, TabBoxWidth,
                 TabBoxHeight};
+    // Staff rows are half staff spaces apart and the box starts one row higher. The product is
+    // halved last, so an odd StaffSpace costs less than a pixel on any row; HitStaffRow must keep
+    // the same spacing.
     return {x, ((editor.CursorRow - 1) * m.StaffSpace) / 2 + m.StaffTop, StaffBoxWidth,
             StaffBoxHeight};
 }
@@ -105,10 +108,13 @@
 }
 
 int HitStaffRow(const TTabMetrics& m, int y) {
-    int half = m.StaffSpace / 2;
-    // Rows are half staff spaces, offset by a quarter space: at the defaults (75 - 65 + 2) / 4 = 3
-    // for y = 75, then clamped to HighestStaffRow..LowestStaffRow.
-    int row = half > 0 ? (y - m.StaffTop + m.StaffSpace / 4) / half : 0;
+    // Rows are half staff spaces, offset by a quarter space. The distance is doubled rather than
+    // StaffSpace halved: half of an odd StaffSpace is no whole number of pixels, and the rounding
+    // would add up row by row. At the defaults 2 * (75 - 65 + 2) / 8 = 3 for y = 75; with a
+    // StaffSpace of 9, y = 110 gives 2 * (110 - 65 + 2) / 9 = 10, inside the cursor box of row 10.
+    // The row is then clamped to HighestStaffRow..LowestStaffRow.
+    int distance = y - m.StaffTop + m.StaffSpace / 4;
+    int row = m.StaffSpace > 0 ? 2 * distance / m.StaffSpace : 0;
     return std::clamp(row, HighestStaffRow, LowestStaffRow);
 }
 
